The clan answer tests do not check enough of what a successful read returns. For join requests and member names they only count the kept entries. For top clans they look at one name, and for a search they check the name and the public flag. A reader that mixed up a score with a member count, or paired a name with the wrong id, would still pass.

Please have the tests compare the values of the own clan, search, basic info and list answers, and also cover faultless answers with empty parts or zero scores. Existing checks stay.

The readers turn one text from the clan script into a record or a list of entries, and the clan screens depend on each value ending up in the right field. The tests are good at showing that broken entries are dropped. They are much weaker at showing that the entries which survive carry the right values.

The join requests show this most clearly. The answer "yes|Bob,8|Cid|Dee,x|Eve,10" is read, and the only statement about the result is that its size is 2. Bob and Eve should remain, with the ids 8 and 10, but nothing says so. A reader that kept two entries and gave both the id 8 would pass, and so would one that kept Cid and dropped Eve.

The member names have the same weakness. Their size is compared with 2 and the log is searched for the two corrupted entries, but the two names that survive are not looked at. For the top clans the test looks at the name of the second entry, "Gold", and at no number. TopClanEntry holds score and members as two int fields side by side, so exchanging them is an easy slip that the compiler accepts.

Take the top clan entries Red with 450 and 3, and Gold with 5 and 1. If the reader exchanged score and members, the present checks would still see two entries with Gold in second place, and they would pass. With the comparison I have in mind, such a reader gives "Red|3|450\nGold|1|5\n" where "Red|450|3\nGold|5|1\n" is expected, so the test fails and both texts are printed.

For the single records the gap is smaller but real. After a search, the test checks Name and isPublic, and of these two only the flag comes from the answer, because the name is passed in. The id, date, member list, score and description are left out. For basic info the member list is compared, but the name is not. The own-clan checks go further, yet they do not cover the record as a whole either.

One way to close the gap is a separate expectation for each field. That would take seven or eight lines for an own clan and as many as three for each list entry, and a field could still be forgotten without anyone noticing. Another way is operator== on the entry types, but those types live in social/clan_answers.h, and production code should not grow operators only for a test. Without a printer, gtest would also show a failed struct comparison as raw bytes.

I therefore write the values back into the form that the script sends. Each kind of answer gets a small function in the anonymous namespace: OwnClanText, SearchText, BasicInfoText, TopClansText, MemberNamesText, RequestNamesText and InvitationsText. The expected value is then itself an answer text, which can be held against the input directly. For the requests above, the expectation becomes "yes|Bob,8|Eve,10", which is the input without its two faulty entries.

The order of the parts follows the formats documented with the readers. An own clan has its score before the settings and its description last, while a search has the id first and the settings last. That difference is why the two cannot share one function. Values that a reader gets as an argument do not appear in the text, namely the id of the own clan and the name of a search. A comment says so, because otherwise somebody may assume that the text covers them.

OwnClanText and SearchText build on MembersText and SettingsText, and OwnClanText also uses IdListText. These are the program's own writers, so an error that a parser and its writer share could cancel out. That is acceptable here because the direct checks stay in place: AllCanInvite is still read as a bool, and the roles of the accounts 7 and 99 are still asked for one by one. The whole-text comparison comes on top of them and replaces none.

The existing inputs mix good and bad entries, which suits the question of what is dropped. They say less about unusual answers that are entirely valid. I want a separate test in which every answer must come back unchanged. It covers a clan without join requests, a clan with an empty description, scores of 0, all four roles in one member list, and both settings with different values.

The empty parts deserve this attention. In "yes|Blue Team|2027-02-01|7-3,||12|0,0,|" the requests part is empty, and so is the description at the very end. The text still has eight parts, since SplitClanAnswer is documented to keep empty ones. If the splitter ever lost a trailing empty part, the reader would count seven and report a failure for a perfectly good clan. The search answer with an empty description tests the same thing in the middle of the text.

I leave two things out of that test on purpose. I do not assert that the log stays free of warnings, because an empty id list may or may not count as an entry that is not a number, and the documentation does not settle it. I also do not try a bare "yes" without any request, since it is not stated whether that means an empty list or a short answer. Tests should pin down promised behaviour, and neither point is clearly promised.

The written form has one limit. A clan name that contained a separator would make the text ambiguous, so two different results could look alike. None of the chosen names or descriptions contains "|", "," or "-", so each expected text stands for exactly one result. The dates do contain "-", but they occur only in the forms divided by "|", where that character separates nothing at the top level.

The readers themselves need no change, and by their documented formats the new comparisons should all hold. The least certain one is the date, which I expect to be stored exactly as received because the record keeps it as a plain string. The new functions use std::string and std::vector directly, so I include both headers instead of relying on the clan headers to bring them in.

@@ -1,6 +1,9 @@
 // The clan script's answers and text forms read with their bounds checked, and the role
 // rules of the member and request rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "social/clan_answers.h"
@@ -20,6 +23,57 @@
     engine::World world{engine::WorldOptions::ForTest("clan-text")};
     engine::World::Scope scope{world};
 };
+
+// What a reader took from an answer, written again in the form the clan script sends. One
+// comparison then covers all values of the answer, and a failure prints them. A value that the
+// reader gets as an argument is not in the text: the id of the own clan, the name of a search.
+std::string OwnClanText(const kx_ClanInfo& clan) {
+    return "yes|" + clan.Name + "|" + clan.Date + "|" + MembersText(clan.Members) + "|" +
+           IdListText(clan.ClanJoinRequests) + "|" + std::to_string(clan.Score) + "|" +
+           SettingsText(clan.AllCanInvite, clan.isPublic) + "|" + clan.Description;
+}
+
+std::string SearchText(const kx_ClanInfo& clan) {
+    return "yes|" + std::to_string(clan.ID) + "|" + clan.Date + "|" + MembersText(clan.Members) +
+           "|" + std::to_string(clan.Score) + "|" + clan.Description + "|" +
+           SettingsText(clan.AllCanInvite, clan.isPublic);
+}
+
+std::string BasicInfoText(const ClanBasicInfo& info) {
+    return "yes|" + info.name + "|" + info.members;
+}
+
+// The list forms show the entries that were kept, in their order.
+std::string TopClansText(const std::vector<TopClanEntry>& clans) {
+    std::string text;
+    for (const TopClanEntry& clan : clans)
+        text += clan.name + "|" + std::to_string(clan.score) + "|" +
+                std::to_string(clan.members) + "\n";
+    return text;
+}
+
+std::string MemberNamesText(const std::vector<MemberName>& members) {
+    std::string text;
+    for (const MemberName& member : members) {
+        if (!text.empty()) text += "-";
+        text += std::to_string(member.id) + "|" + member.name;
+    }
+    return text;
+}
+
+std::string RequestNamesText(const std::vector<RequestName>& requests) {
+    std::string text = "yes";
+    for (const RequestName& request : requests)
+        text += "|" + request.name + "," + std::to_string(request.id);
+    return text;
+}
+
+std::string InvitationsText(const std::vector<InvitationEntry>& invitations) {
+    std::string text = "yes";
+    for (const InvitationEntry& clan : invitations)
+        text += "|" + clan.name + "," + std::to_string(clan.score) + "," + std::to_string(clan.id);
+    return text;
+}
 
 TEST_F(ClanText, MemberListsSettingsAndIdsRoundTripAndDropWhatIsNoNumber) {
     auto members = ParseMembers("7-3,,12-0,x-1,9-,4-9,5-1,");
@@ -57,6 +111,7 @@
     // private clan where all may invite, and "0,1," in the search below a public one.
     EXPECT_TRUE(own->AllCanInvite);
     EXPECT_EQ(own->Description, "We win");
+    EXPECT_EQ(OwnClanText(*own), "yes|Red|2027-01-15|7-3,8-0,|9,10|450|1,0,|We win");
     EXPECT_EQ(own->PlayerRole(7), ClanMemberRole::Leader);
     // Someone outside the clan has no role at all, which differs from having the lowest one.
     EXPECT_FALSE(own->PlayerRole(99));
@@ -65,11 +120,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Name, "Red");
     EXPECT_TRUE(found->isPublic);
+    EXPECT_EQ(SearchText(*found), "yes|3|2027-01-15|7-3,|450|We win|0,1,");
     // Basic info: three parts.
     auto basic = ReadBasicInfo("yes|Red|7-3,");
     ASSERT_TRUE(basic);
     // The member list stays as text here; ParseMembers can read it later.
     EXPECT_EQ(basic->members, "7-3,");
+    EXPECT_EQ(BasicInfoText(*basic), "yes|Red|7-3,");
 
     struct Short {
         const char* what;
@@ -97,6 +154,8 @@
     // one.
     ASSERT_EQ(top->size(), 2u);
     EXPECT_EQ(top->at(1).name, "Gold");
+    // Score and member count are both plain numbers, so only their values tell them apart.
+    EXPECT_EQ(TopClansText(*top), "Red|450|3\nGold|5|1\n");
     // "empty" is a successful answer with no clans, so the optional holds a list of size zero.
     EXPECT_TRUE(ReadTopClans("empty")->empty());
     auto names = ReadMemberNames("7|Ann-x|Bob-8-9|Cid");
@@ -105,16 +164,45 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(world.log().contains("corrupted member data: x|Bob"));
     EXPECT_TRUE(world.log().contains("corrupted member data: 8"));
+    EXPECT_EQ(MemberNamesText(names), "7|Ann-9|Cid");
     auto requests = ReadRequestNames("yes|Bob,8|Cid|Dee,x|Eve,10");
     ASSERT_TRUE(requests);
     EXPECT_EQ(requests->size(), 2u);
+    // Cid has no id and Dee's is no number; the others keep their own ids.
+    EXPECT_EQ(RequestNamesText(*requests), "yes|Bob,8|Eve,10");
     auto invitations = ReadInvitations("yes|Red,450,3|Blue,1|Green,x,4|Gold,5,6");
     ASSERT_TRUE(invitations);
     // Blue has too few fields and Green's score is no number. The id is the last field, hence 6
     // for Gold.
     ASSERT_EQ(invitations->size(), 2u);
     EXPECT_EQ(invitations->at(1).id, 6);
+    EXPECT_EQ(InvitationsText(*invitations), "yes|Red,450,3|Gold,5,6");
     EXPECT_FALSE(ReadInvitations("nope"));
+}
+
+// Answers without a fault come back as they were sent, with empty parts and scores of zero
+// among them. The first own clan has all four roles, the second neither requests nor a
+// description.
+TEST_F(ClanText, FaultlessAnswersKeepTheirValues) {
+    for (const char* answer : {"yes|Red|2027-01-15|7-3,8-2,9-1,10-0,|11|0|1,1,|We win",
+                               "yes|Blue Team|2027-02-01|7-3,||12|0,0,|",
+                               "yes|Green|2027-03-09|4-2,7-3,|5,6,8|90|0,1,|Ask first."}) {
+        auto own = ReadOwnClan(answer, 3);
+        ASSERT_TRUE(own) << answer;
+        EXPECT_EQ(OwnClanText(*own), answer);
+    }
+    for (const char* answer : {"yes|3|2027-01-15|7-3,8-2,|0||1,1,",
+                               "yes|12|2027-02-01|7-3,|15|We play on Sundays|1,0,"}) {
+        auto found = ReadSearch(answer, "Red");
+        ASSERT_TRUE(found) << answer;
+        EXPECT_EQ(SearchText(*found), answer);
+    }
+    auto top = ReadTopClans("Red|450|3\nBlue Team|0|20\n");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(TopClansText(*top), "Red|450|3\nBlue Team|0|20\n");
+    auto invitations = ReadInvitations("yes|Blue Team,0,12");
+    ASSERT_TRUE(invitations);
+    EXPECT_EQ(InvitationsText(*invitations), "yes|Blue Team,0,12");
 }
 
 // The three flags are expel, demote and promote. A role acts on lower ones, and may promote only
